The PDF comparison tests barely check pages that exist only in the left file. The footer's removed count is expected to be zero in the test with two copies, and the case where the right file is unreadable expects two removed rows but never looks at the footer. Please cover removed pages as added ones are covered: count, jump, captions and card colours. Please also cover pairs that mix modified pages with added or removed ones, including jumps that alternate between kinds. A swapped left and right, or a label left active by an earlier comparison, should then fail a test.

The footer of a PDF comparison has three labels, one per kind of difference: 1 for added, 2 for removed and 3 for modified. The tests read them through the fixture's footer function, which returns only the text of one label. Whether a label can be pressed, and whether it has a tooltip, has to be asked of the label separately, so each test picks the questions it happens to ask.

That choice is uneven for kind 2. The test with two equal copies expects "0 removed" and a disabled jump. The test comparing three pages with five expects "2 added" and an enabled jump for added pages, and for removed pages it asks only that the jump is off. In the lines I am working on, the removed label is therefore checked only in its idle state.

The case with an unreadable right file comes closest to the active state. It compares a good file with notes.pdf and expects the kinds 2 and 2, so the rows are known to be removed pages. It then checks the problem text and the encoding value and stops. If the controller passed the added and removed counts to the footer in the wrong order, this part would still pass, although the user would read "2 added" for pages that are gone.

The first thing I want is one place that states what the footer owes the user. expectFooter takes the three counts and checks each label's text, whether its jump is enabled and whether it has a tooltip. The rule is that the jump and the tooltip exist exactly when the count is above zero, which is what the two-copies test already demands for zero and the added-pages test demands for two.

I considered adding a line for the removed label to each test instead. That keeps the tests flat, but it repeats nine expectations wherever the footer matters, and leaving some of them out is how the present gap arises. The cost of a helper is that a failure points at a line inside it, so every expectation streams the kind, and the expected text carries the count and the word.

For the exact wording of the tooltip I stay careful. The added label has a known text, "Click to jump to the next added page", and that check remains next to the helper call. The removed and modified labels probably use the same sentence with another word, but I have no check that confirms it, so the helper asks only that their tooltip is not empty when there is something to jump to.

The main new case is the reverse of the added one: five pages on the left and three on the right. The kinds are 0, 0, 0, 2, 2 and the footer must read "0 added", "2 removed", "0 modified". Row 3 is page 4 of the left file, so its left caption is "Page 4" and its left placeholder is empty, while the right side shows "—" and "No page". The left card takes diffRemoved and the right card keeps the plain card background.

With those two removed rows I can also exercise the jump of the removed label. Three jumps must visit rows 3, 4 and 3, because the third finds no removed row after row 4 and starts again from the top. Row 3 is then selected, so its border has the accent colour and a width of 2.

A jump is only useful if the user can see where it leads, so I put that check into rowAfterJump. It runs the label's jump action, reads the selected row and expects it to lie in the half-open range that visibleRows returns. The list documents that revealing a row scrolls it into view, and visibleRows counts rows that are at least partly in view, so the check does not depend on the height of a page preview. It must only be called for a kind that has pages, and the new tests do so.

The second new case mixes kinds. The left file has six pages, the right one has four, and pages 2 and 4 differ in their text, which gives 0, 3, 0, 3, 2, 2. No pair can have added and removed pages together, because page i is compared with page i and only the longer file has pages left over. Modified pages with one of the other two kinds is therefore the richest mixture there is.

This pair pins down where a jump starts when the user changes labels. The PDF host keeps a single last jump row and looks for the next row after it, whatever the kind. Asking for kinds 3, 2, 3, 3, 2, 2, 3 must therefore give rows 1, 4, 1, 3, 4, 5, 1. If each kind remembered its own position, the third jump would land on row 3 instead of row 1, so the sequence tells the two designs apart.

The same test then compares the same two files with their sides exchanged, on the same controller. The kinds become 0, 3, 0, 3, 1, 1, and the footer must change from no added, two removed and two modified to two added, none removed and two modified. This is also where a stale label would show, since the removed label was active a moment earlier and must now be disabled and lose its tooltip. I call compare with the arguments reversed and do not use the controller's swapSides, because I want to check the comparison and not the swap button's path.

After the exchange I have to be careful about the starting row. The last jump before it ended on row 1, and the host probably forgets that for a new pair, but I do not want this test to depend on it. Jumping to kind 1 first gives row 4 whether the search starts from the top or after row 1, and the following jumps to kinds 1 and 3 give rows 5 and 1 in either case. A direct jump to kind 2, which no longer has a page, must then keep row 1 selected.

The remaining places are small. The two-copies test hands its footer expectations to expectFooter(0, 0, 0) and keeps its loop of direct jumps, so the selection must still end at -1. The changed-word test asks for two modified pages and none of the other kinds, and the unreadable right side gains the footer counts together with the captions of its first row. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,37 @@
     ZPPdfPageListView *list() const { return host()->pageList(); }
     QString footer(qint64 kind) const { return controller.footerLabel(kind)->text(); }
 
+    // Checks the three footer labels together, so that a count shown under the wrong label or a
+    // label left active by an earlier comparison is noticed too.
+    void expectFooter(qint64 added, qint64 removed, qint64 modified) const
+    {
+        expectFooterLabel(1, added, "added");
+        expectFooterLabel(2, removed, "removed");
+        expectFooterLabel(3, modified, "modified");
+    }
+
+    // A label offers a jump and a tooltip exactly when its count is above zero.
+    void expectFooterLabel(qint64 kind, qint64 count, const QString &word) const
+    {
+        const ZPFooterJumpLabel *label = controller.footerLabel(kind);
+        EXPECT_EQ(footer(kind), QString("%1 %2").arg(count).arg(word)) << kind;
+        EXPECT_EQ(label->jumpEnabled(), count > 0) << kind;
+        EXPECT_EQ(label->toolTip().isEmpty(), count == 0) << kind;
+    }
+
+    // Runs the jump of a footer label and returns the row selected by it, which must also have been
+    // scrolled into view. Only for a kind that has pages.
+    qint64 rowAfterJump(qint64 kind)
+    {
+        ZPFooterJumpLabel *label = controller.footerLabel(kind);
+        label->jumpAction(label);
+        const qint64 row = list()->selectedRow();
+        const auto [first, end] = list()->visibleRows();
+        EXPECT_GE(row, first) << kind;
+        EXPECT_LT(row, end) << kind;
+        return row;
+    }
+
     QString infoValue(const QString &label, bool left) const
     {
         for (const ZPInfoEntry &entry : controller.infoPanel()->entries()) {
@@ -80,16 +111,11 @@
     compare(pdf("a.pdf", pages), pdf("b.pdf", pages));
     EXPECT_EQ(controller.visibleComparisonView(), host());
     EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{0, 0, 0}));
-    EXPECT_EQ(footer(1), "0 added");
-    EXPECT_EQ(footer(2), "0 removed");
-    EXPECT_EQ(footer(3), "0 modified");
-    // With a count of zero a label offers no jump and no tooltip, and a jump asked for directly
-    // must leave the selection at -1, which means no row.
-    for (qint64 kind : {1, 2, 3}) {
-        EXPECT_FALSE(controller.footerLabel(kind)->jumpEnabled());
-        EXPECT_TRUE(controller.footerLabel(kind)->toolTip().isEmpty());
+    expectFooter(0, 0, 0);
+    // With nothing to jump to, a jump asked for directly must leave the selection at -1, which
+    // means no row.
+    for (qint64 kind : {1, 2, 3})
         controller.jumpToNextPDFKind(kind);
-    }
     EXPECT_EQ(list()->selectedRow(), -1);
     EXPECT_EQ(infoValue("Encoding", true), "PDF · 3 pages");
     EXPECT_EQ(infoValue("Encoding", false), "PDF · 3 pages");
@@ -100,10 +126,8 @@
 {
     compare(pdf("three.pdf", numberedPages(3)), pdf("five.pdf", numberedPages(5)));
     EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(footer(1), "2 added");
-    EXPECT_TRUE(controller.footerLabel(1)->jumpEnabled());
+    expectFooter(2, 0, 0);
     EXPECT_EQ(controller.footerLabel(1)->toolTip(), "Click to jump to the next added page");
-    EXPECT_FALSE(controller.footerLabel(2)->jumpEnabled());
     EXPECT_EQ(infoValue("Encoding", true), "PDF · 3 pages");
     EXPECT_EQ(infoValue("Encoding", false), "PDF · 5 pages");
 
@@ -124,6 +148,33 @@
     EXPECT_EQ(same.borderWidth(), 1);
 }
 
+TEST_F(PdfCompare, removed_pages_show_no_page_on_the_right_and_count_in_the_footer)
+{
+    compare(pdf("five.pdf", numberedPages(5)), pdf("three.pdf", numberedPages(3)));
+    EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{0, 0, 0, 2, 2}));
+    expectFooter(0, 2, 0);
+    EXPECT_EQ(infoValue("Encoding", true), "PDF · 5 pages");
+    EXPECT_EQ(infoValue("Encoding", false), "PDF · 3 pages");
+
+    // Row 3 is page 4, which only the left file has, so only the left card is tinted.
+    const ZPPDPagePairView removed = list()->pairViewForRow(3);
+    EXPECT_EQ(removed.caption(true), "Page 4");
+    EXPECT_TRUE(removed.placeholder(true).isEmpty());
+    EXPECT_EQ(removed.caption(false), "—");
+    EXPECT_EQ(removed.placeholder(false), "No page");
+    EXPECT_EQ(removed.cardColor(true), ZPTheme::diffRemoved());
+    EXPECT_EQ(removed.cardColor(false), ZPTheme::cardBackground());
+
+    // Rows 3 and 4 are the removed ones, so the third jump wraps around to row 3.
+    QList<qint64> visited;
+    for (int click = 0; click < 3; ++click)
+        visited.append(rowAfterJump(2));
+    EXPECT_EQ(visited, (QList<qint64>{3, 4, 3}));
+    const ZPPDPagePairView selected = list()->pairViewForRow(3);
+    EXPECT_EQ(selected.borderColor(), ZPTheme::accent());
+    EXPECT_EQ(selected.borderWidth(), 2);
+}
+
 TEST_F(PdfCompare, changed_word_and_changed_picture_are_modified)
 {
     QList<ZPPdfTestPage> left = numberedPages(4);
@@ -135,7 +186,7 @@
     right[3].block = Qt::darkRed;
     compare(pdf("left.pdf", left), pdf("right.pdf", right));
     EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{0, 3, 0, 3}));
-    EXPECT_EQ(footer(3), "2 modified");
+    expectFooter(0, 0, 2);
     const ZPPDPagePairView modified = list()->pairViewForRow(1);
     EXPECT_EQ(modified.cardColor(true), ZPTheme::diffModified());
     EXPECT_EQ(modified.cardColor(false), ZPTheme::diffModified());
@@ -162,6 +213,37 @@
     EXPECT_EQ(list()->pairViewForRow(4).borderWidth(), 1);
     // No page was added, so this jump must keep row 1 selected and not clear it.
     controller.jumpToNextPDFKind(1);
+    EXPECT_EQ(list()->selectedRow(), 1);
+}
+
+TEST_F(PdfCompare, jumps_between_kinds_go_on_from_the_last_jump)
+{
+    QList<ZPPdfTestPage> pages = numberedPages(4);
+    pages[1].text += " changed";
+    pages[3].text += " changed";
+    const QString longer = pdf("longer.pdf", numberedPages(6));
+    const QString shorter = pdf("shorter.pdf", pages);
+    compare(longer, shorter);
+    EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{0, 3, 0, 3, 2, 2}));
+    expectFooter(0, 2, 2);
+    // Every jump looks below the row of the jump before it, whichever label that one came from. The
+    // third jump therefore starts below row 4 and wraps to row 1, and does not go on to row 3.
+    QList<qint64> visited;
+    for (qint64 kind : {3, 2, 3, 3, 2, 2, 3})
+        visited.append(rowAfterJump(kind));
+    EXPECT_EQ(visited, (QList<qint64>{1, 4, 1, 3, 4, 5, 1}));
+
+    // The same files with their sides exchanged: the removed pages become added ones, and the
+    // removed label, active until now, has to be switched off.
+    compare(shorter, longer);
+    EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{0, 3, 0, 3, 1, 1}));
+    expectFooter(2, 0, 2);
+    visited.clear();
+    for (qint64 kind : {1, 1, 3})
+        visited.append(rowAfterJump(kind));
+    EXPECT_EQ(visited, (QList<qint64>{4, 5, 1}));
+    // No removed page is left, so this jump must keep row 1 selected.
+    controller.jumpToNextPDFKind(2);
     EXPECT_EQ(list()->selectedRow(), 1);
 }
 
@@ -220,6 +302,11 @@
     EXPECT_EQ(host()->pdfPageKinds(), (QList<qint64>{2, 2}));
     EXPECT_EQ(host()->problemText(), "“notes.pdf” could not be opened: it is not a PDF document.");
     EXPECT_EQ(infoValue("Encoding", false), "PDF");
+    expectFooter(0, 2, 0);
+    const ZPPDPagePairView removed = list()->pairViewForRow(0);
+    EXPECT_EQ(removed.caption(true), "Page 1");
+    EXPECT_EQ(removed.caption(false), "—");
+    EXPECT_EQ(removed.placeholder(false), "No page");
 }
 
 TEST_F(PdfCompare, neither_side_readable_shows_the_reasons_in_place_of_the_list)
